The TC-06 expense trial balance totals its amounts only per unit and for the whole report, so checking one functional classification means adding its fichas by hand. Print a "TOTAL FUNCIONAL" block with the same fifteen amounts after each classification, leaving unit and general totals as they are.

The built-in layout turns the detail amounts into sums through `somas`, which takes a band, a name prefix and a reset group. It is used for the unit footer, with prefix `Unidade` and group `grpUnidade`, and for the general totals. The rows are also grouped by `CFPRO` in `grpFuncional`, but no sums are placed for that group. A reader who wants the balance of one classification therefore has to add up its fichas in fifteen columns.

`somas` already does what a third level of totals needs, so no query and no computed column has to change. The classification footer should look like the unit footer: a rule from `xv(0)`, a bold label in the title area, and total rows at 1, 5 and 9 in a band 14 high. Copying those statements would leave two sets of positions to keep in step, so I put them in a local `rodape` lambda and call it for both groups. The unit footer keeps its `TOTAIS` label, its positions and its `Unidade` names. The new sums get the prefix `Funcional`, so their names differ from those of the other totals, and I adjust the comment about prefixes to match.

Take a unit with two fichas under one `CFPRO`, whose `DOTAC` values are 10,000.00 and 4,000.00, and one ficha under another `CFPRO` with 6,000.00. At present the only group total is `UnidadeDOTAC`, 20,000.00. With the new footer, `FuncionalDOTAC` gives 14,000.00 for the first classification and 6,000.00 for the second, and `UnidadeDOTAC` is still 20,000.00.

A classification with a single ficha gets a total equal to its detail row. I accept that, because a block that is sometimes missing is harder to read. Each classification takes 14 mm more, so the report can run to more pages. A layout file replaces the built-in layout whole, so a print that uses one does not gain the block. A test should pin the two classification totals above beside the unchanged unit total. It should also cover the same `CFPRO` at the end of one unit and the start of the next: the engine probably restarts the inner group when the unit changes, but that still has to be checked.

@@ -239,8 +239,8 @@
     d.height = 17;
 
     // Totals reuse the detail's amount elements turned into sums. Each is named with a prefix so
-    // that the unit and general totals of one field get different names. resetGroup names the
-    // group whose break restarts them; the summary's totals get none.
+    // that the classification, unit and general totals of one field get different names. resetGroup
+    // names the group whose break restarts them; the summary's totals get none.
     auto somas = [&](Band& b, const QString& prefixo, const QString& grupo, double yy) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 5; ++c) {
@@ -252,13 +252,18 @@
                 relatorio.add(b, e);
             }
     };
-    Band& gf = unidade.footer;
-    // The unit footer's rule starts at the first amount column, leaving the title area open. Its
-    // total rows at 1, 5 and 9 end at 13, inside the 14-high band.
-    relatorio.add(gf, Linha(xv(0), 0.5, w - xv(0)));
-    relatorio.add(gf, Rotulo({}, QStringLiteral("TOTAIS"), 0, 1, 40, 5, true));
-    somas(gf, QStringLiteral("Unidade"), QStringLiteral("grpUnidade"), 1);
-    gf.height = 14;
+    // The classification and unit footers are laid out alike. The rule starts at the first amount
+    // column, leaving the title area open. The total rows at 1, 5 and 9 end at 13, inside the
+    // 14-high band.
+    auto rodape = [&](Band& b, const QString& rotulo, const QString& prefixo, const QString& grupo) {
+        relatorio.add(b, Linha(xv(0), 0.5, w - xv(0)));
+        relatorio.add(b, Rotulo({}, rotulo, 0, 1, 40, 5, true));
+        somas(b, prefixo, grupo, 1);
+        b.height = 14;
+    };
+    rodape(funcional.footer, QStringLiteral("TOTAL FUNCIONAL"), QStringLiteral("Funcional"),
+           QStringLiteral("grpFuncional"));
+    rodape(unidade.footer, QStringLiteral("TOTAIS"), QStringLiteral("Unidade"), QStringLiteral("grpUnidade"));
 
     Band& s = relatorio.layout().summary;
     relatorio.add(s, Linha(0, 0.5, w));
